The text helpers behind names and help texts are more roundabout than their job needs. Right-trimming recovers a length by subtracting the pointers of two views and needs a special case for blank input. Splitting a help text trims each line that has text twice, collects the lines of a paragraph in a list, and needs a separate closing step both at blank lines and at the end. Please simplify this so that trimming and paragraph splitting are easy to follow and safe to change. Names and paragraphs must come out exactly as they do today.

The awkwardness starts in TrimSpace. Its loop works out exactly where the text begins and where it ends, as two byte offsets, and then throws them away by returning only a view. TrimRight needs one of those offsets, the end, so it has to rebuild it with t.data() + t.size() - s.data(). That arithmetic is correct, but it only holds when the returned view points into s. For a string of blanks TrimSpace returns a default std::string_view, whose pointer has nothing to do with s, and that is why TrimRight has an extra branch and a comment explaining it.

Segment pays for this a second time. It calls TrimSpace(line).empty() to find out whether a line is blank, and for a line with text it then calls TrimRight(line), which runs TrimSpace again. Each line that has text is therefore decoded rune by rune twice. The cost is small for help texts, but the reader also has to check that both calls agree on what blank means. They do, because TrimRight returns an empty view exactly when TrimSpace does, so a single right-trimmed line already answers both questions.

The third detour is ClosePara. Segment pushes views into a lines vector, and ClosePara later turns that vector into one string, appends it to out and clears the vector. It has to be called both at a blank line and after the loop, because the last paragraph may have no blank line after it. It also needs an early return for an empty list, since several blank lines in a row would otherwise produce empty paragraphs. All of this exists only because the paragraph is assembled late.

Nothing in the joining needs to wait, though. The indentation to strip comes from the paragraph's first line alone, so it is known before any later line is handled. Each line can be stripped and appended to out.back() as soon as it is read. Segment then needs two pieces of state: the indentation of the current paragraph, and a flag, open, that says whether out.back() still takes lines. A blank line sets the flag to false, and the next line with text starts a new string in out. Repeated blank lines set a flag that is already false, and the end of the input needs no closing step at all.

For the trimming I let one function, TextSpan, return the two offsets in a small Span struct, and I define both trims from it. TrimSpace takes the substring from begin to end, and TrimRight takes the substring from 0 to end. I considered keeping TrimSpace as the base and only making its blank result point into s, which would remove the special case. The pointer subtraction would stay, however, and that is the part that makes a reader stop. A separate loop scanning backwards for TrimRight would be worse, because it would need its own handling of undecodable bytes.

The seen flag also becomes unnecessary. A decoded rune of a non-empty input uses at least one byte, so the end offset is greater than 0 as soon as the first piece of text is found. An end of 0 therefore means that no text has been found yet, and it can decide when to record begin. For blank or empty input both offsets stay 0, and s.substr(0, 0) is an empty view without any branch. The rule that an undecodable byte counts as text sits in the part of the loop that I leave alone.

Take "  x  " as an input to TrimRight. Today TrimSpace returns a view of one byte at offset 2, and the pointer subtraction gives 2 + 1 = 3, so the result is the first three bytes, "  x". With offsets, TextSpan gives begin 2 and end 3, and the substring from 0 to 3 is again "  x". For three blanks the present code returns the default view through its special case, while the new code returns an empty view at the start of the input. The data pointer differs, but both are empty, and Segment only looks at that.

For Segment, take "  a\n    b\n c\n\n\nd". Today the first three lines are collected, the first blank line makes ClosePara join them with an indentation of two spaces, the second blank line meets an empty list, and the call after the loop emits the last line. The result is two paragraphs, "a\n  b\n c" and "d". In the new loop the first line sets indent to two spaces and opens a string with "a", the next two append "\n  b" and "\n c", the blank lines leave open false, and "d" opens a second string. The paragraphs are the same.

The indentation needs some care, because its blanks are not the Unicode set that the trimming uses. The present loop accepts space, tab, newline, form feed and carriage return, so neither a vertical tab nor a full-width blank counts as indentation. I keep that distinction. Carriage returns are dropped before splitting and a newline ends the line, so neither can occur inside a line, and find_first_not_of(" \t\f") finds the same prefix. Right-trimming first does not disturb this, since the present code also measures the indentation on trimmed lines.

Two smaller guards fall away as well. The check that indent is not empty is redundant, because every line starts with an empty prefix and removing zero characters does nothing. The loop that copies everything except carriage returns becomes a copy followed by std::erase, which is available here since the code already uses starts_with from the same language version. The indent view points into clean, which is not modified after the erase, so it stays valid while out grows.

The functions that other files use keep their signatures and results. Handlers and parameters pass formatted help texts to Segment, and names from requests and tags go through Key, so a change in either output would be noticed. The opening comment does have to change, because it names TrimSpace as the common base and ClosePara as the receiver of the lines. The example about "    b" and " c" is still true, so it moves along with the stripping it explains.

A test should pin down the points where the old and new structure differ most. These are a text without a final newline, a text that ends in several blank lines, blank lines before the first paragraph, a separator line made only of a full-width blank, and an empty text, which gives no paragraphs. It should also cover a second paragraph whose indentation differs from the first, because indent now outlives a paragraph and has to be set again when the next one opens. For Key, a name surrounded by Unicode blanks exercises both offsets, and the existing check with "\u3000Name\u00a0" already does that.

@@ -1,8 +1,8 @@
 /*
  * Normalises parameter names, splits help texts into paragraphs and turns numeric values into
- * signed 64-bit integers. TrimSpace underlies both Key and Segment: it keeps the span from the
- * first to the last non-blank rune. Segment drops CRs, right-trims each line and hands each group
- * of lines ended by a blank line to ClosePara.
+ * signed 64-bit integers. TextSpan underlies both Key and Segment: it finds the span from the
+ * first to the last non-blank rune. Segment drops CRs, right-trims each line and joins the lines
+ * between blank ones into one paragraph.
  */
 #include "restiva/internal/util.h"
 
@@ -24,52 +24,33 @@
   }
 }
 
+// Byte offsets of the first non-blank rune and of the end of the last one. Every rune takes at
+// least one byte, so end is 0 only where there is no text; begin is 0 then too.
+struct Span { size_t begin = 0, end = 0; };
+
 // White space as Unicode defines it, so that a full-width blank counts too.
-std::string_view TrimSpace(std::string_view s) {
-  size_t begin = 0, end = 0;
-  bool seen = false;
+Span TextSpan(std::string_view s) {
+  Span text;
   for (size_t i = 0; i < s.size();) {
     const base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(i));
     // An undecodable byte counts as text, so it stays inside the trimmed span.
     const bool space = (d.rune != base::utf8::kRuneError || d.size != 1) && IsSpace(d.rune);
     if (!space) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + d.size;
+      if (text.end == 0) text.begin = i;
+      text.end = i + d.size;
     }
     i += d.size;
   }
-  return seen ? s.substr(begin, end - begin) : std::string_view();
+  return text;
 }
 
-std::string_view TrimRight(std::string_view s) {
-  const std::string_view t = TrimSpace(s);
-  // The result is measured from s's start to the end of the trimmed view, so leading blanks stay:
-  // "  x  " gives "  x". An empty result is returned as is, since its pointer need not lie in s.
-  return t.empty() ? t : s.substr(0, t.data() + t.size() - s.data());
+std::string_view TrimSpace(std::string_view s) {
+  const Span text = TextSpan(s);
+  return s.substr(text.begin, text.end - text.begin);
 }
 
-// Closes one paragraph of Segment: strips the first line's indentation where it is shared.
-void ClosePara(std::vector<std::string_view>& lines, std::vector<std::string>& out) {
-  if (lines.empty()) return;
-  size_t n = 0;
-  const std::string_view first = lines.front();
-  while (n < first.size() && (first[n] == ' ' || first[n] == '\t' || first[n] == '\n' || first[n] == '\f' ||
-                              first[n] == '\r'))
-    ++n;
-  const std::string_view indent = first.substr(0, n);
-  std::string para;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // A line whose own prefix differs keeps all its text: with a first-line indent of two spaces,
-    // "    b" loses two and " c" loses none.
-    if (!indent.empty() && line.starts_with(indent)) line.remove_prefix(indent.size());
-    if (i) para += '\n';
-    para += line;
-  }
-  out.push_back(std::move(para));
-  lines.clear();
-}
+// Leading blanks stay: "  x  " gives "  x". A string of blanks only gives an empty view.
+std::string_view TrimRight(std::string_view s) { return s.substr(0, TextSpan(s).end); }
 
 }  // namespace
 
@@ -84,27 +65,34 @@
 }
 
 std::vector<std::string> Segment(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') clean += c;
-  }
+  std::string clean(text);
+  std::erase(clean, '\r');
   std::vector<std::string> out;
-  std::vector<std::string_view> lines;
+  std::string_view indent;  // of the first line in out.back()
+  bool open = false;        // whether out.back() still takes lines
   std::string_view rest = clean;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = TrimRight(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // A line of blanks only, Unicode ones included, ends the paragraph; repeated blank lines add
-    // nothing, since ClosePara ignores an empty list.
-    if (TrimSpace(line).empty()) {
-      ClosePara(lines, out);
+    // nothing.
+    if (line.empty()) {
+      open = false;
       continue;
     }
-    lines.push_back(TrimRight(line));
+    if (open) {
+      out.back() += '\n';
+    } else {
+      indent = line.substr(0, line.find_first_not_of(" \t\f"));
+      out.emplace_back();
+      open = true;
+    }
+    // A line whose own prefix differs keeps all its text: with a first-line indent of two spaces,
+    // "    b" loses two and " c" loses none.
+    if (line.starts_with(indent)) line.remove_prefix(indent.size());
+    out.back() += line;
   }
-  ClosePara(lines, out);
   return out;
 }
 
